When the sound device goes away while the game is running, for example because a USB headset is unplugged or the sound server restarts, the tones fall silent and stay silent until the program is restarted, even if the device is back a moment later. The console should pick the default device up again by itself once it can be opened. Tones should then sound at their proper places on the timeline, with no burst of old tones and no added lag. A machine whose device cannot be opened at start-up should stay silent, as it does today.

The device is opened once, at the top of `Run`, and everything after that assumes the handle stays good. When a write fails and `alsa.recover` fails too, the code drops and closes the stream and returns, with a comment that says it is silent from now on. That return ends the thread, so nothing is left that could notice the device coming back. An unplugged headset or a restarted sound server therefore costs the player the sound for the rest of the session.

There is a second effect. The terminal device calls `Schedule` for queued tones whenever it has a `SoundOutput` object, and it gets no sign that the thread has ended. The loop is what swaps `inbox_` out, so after the return the tones probably just pile up there. Keeping the thread alive after a loss cures that as well, because the loop goes on draining the inbox.

I want the loop to treat a lost device as a state and not as an exit. A null `pcm` means that there is no device at present, and `nextOpen` says when to try again. The open and `setParams` calls are needed in two places, so they move into one helper, `OpenDevice`, which returns a ready handle or null and closes the handle if the parameters are refused. The alternative is an outer loop that restarts the whole of `Run` after a loss. That would give a new `origin` and a new `ToneRenderer`, which would know nothing of a tone already handed to the old one, so a long tone that spans the loss would be missing its remainder.

Start-up keeps its present result: if the library is not loaded or the first open fails, `Run` returns. Retrying there too is tempting, but a machine without sound would then probe for a device for as long as the game runs. Attempts after a loss are spaced by `kReopenSeconds`, one second, since opening is far too heavy to repeat on every pass of the loop. Whether a failed open makes the sound library print to stderr still has to be checked; if it does, the same spacing keeps that rare.

While there is no device, the timeline must not stand still. The renderer still receives each arriving tone, and it probably forgets finished tones only as rendering passes them. So I keep calling `Render` and throw the samples away, setting `written` to `target` and leaving the inner loop. In that state the lead is zero, so the discarded samples reach only as far as the present. Had they run ahead by the usual `kLeadSeconds`, a reopened stream would start with only about one period of sound in its buffer and could run dry soon after.

Opening can also take time. If it takes 0.15 s, `written` is 0.15 s behind the clock, which is less than `kMostBehindSeconds` at 0.2, so the existing skip does not apply. The stream would begin with old samples and probably stay late by much of that amount. For that reason `written` is set to the current clock position right after each attempt. This cannot move it backwards: it is at most the lead of 0.035 s ahead when the device is lost, and the first attempt comes a full second later.

Take a device lost 10.0 s after `origin`, usable again at 12.5 s, and a tone on the timeline from 14.0 to 15.0 s. Under the present lines the thread is gone at 10.0 s and the tone is never rendered. Under the new lines attempts fall at roughly 11, 12 and 13 s, and the third one succeeds. `written` then stands at about 13.0 s and `target` at about 13.035 s, so the whole lead is written, and the tone sounds at 14.037 s with the usual `kDelaySeconds`. A tone from 11.0 to 11.5 s is rendered into the discarded samples and is not heard later.

Two smaller points follow. `stopped` is already set to true before `recover` is tried, so the reopened stream, once prepared, is started after its first successful write just like a new one. And the loop can now end while the device is missing, so the final drop and close must be skipped when `pcm` is null.

A test should use a fake or removable device whose write and recover both fail once. It should pin down that a later tone is heard at its timeline position after the device returns, that a tone which ended during the gap is not heard, and that destroying the object during the gap joins cleanly. A first open that fails should still lead to no further attempts.

@@ -12,6 +12,22 @@
 constexpr auto kPeriod = std::chrono::milliseconds(20);
 // Behind the clock by more than this (a stalled device), the output skips ahead.
 constexpr double kMostBehindSeconds = 0.2;
+// How long a lost device is left alone between attempts to open it again.
+constexpr double kReopenSeconds = 1.0;
+
+// The default device, ready to take samples, or null when it cannot be had.
+snd_pcm_t* OpenDevice(AlsaLibrary& alsa) {
+  snd_pcm_t* pcm = nullptr;
+  if (alsa.open(&pcm, "default", AlsaLibrary::kStreamPlayback, AlsaLibrary::kNonBlocking) < 0) {
+    return nullptr;
+  }
+  if (alsa.setParams(pcm, AlsaLibrary::kFormatS16LE, AlsaLibrary::kAccessInterleaved, 1,
+                     ToneRenderer::kSampleRate, 1, SoundOutput::kDeviceBufferMicroseconds) < 0) {
+    alsa.close(pcm);
+    return nullptr;
+  }
+  return pcm;
+}
 
 }  // namespace
 
@@ -29,16 +45,8 @@
 
 void SoundOutput::Run() {
   static AlsaLibrary alsa;  // loaded once for the process, never unloaded
-  snd_pcm_t* pcm = nullptr;
-  if (!alsa.loaded() ||
-      alsa.open(&pcm, "default", AlsaLibrary::kStreamPlayback, AlsaLibrary::kNonBlocking) < 0) {
-    return;  // no sound: the console keeps the tones' timing without us
-  }
-  if (alsa.setParams(pcm, AlsaLibrary::kFormatS16LE, AlsaLibrary::kAccessInterleaved, 1,
-                     ToneRenderer::kSampleRate, 1, kDeviceBufferMicroseconds) < 0) {
-    alsa.close(pcm);
-    return;
-  }
+  snd_pcm_t* pcm = alsa.loaded() ? OpenDevice(alsa) : nullptr;
+  if (pcm == nullptr) return;  // no sound: the console keeps the tones' timing without us
 
   const double origin = MonotonicNow();
   ToneRenderer renderer(origin, kDelaySeconds);
@@ -46,7 +54,15 @@
   std::vector<std::int16_t> samples;
   std::int64_t written = 0;
   bool stopped = true;  // a new or recovered stream waits for a start
+  double nextOpen = 0.0;  // once the device is lost: when to try for it again
   while (!stopping_) {
+    if (pcm == nullptr && MonotonicNow() >= nextOpen) {
+      pcm = OpenDevice(alsa);
+      const double tried = MonotonicNow();  // opening may have taken a while
+      nextOpen = tried + kReopenSeconds;
+      // A new stream begins at the present, with the whole lead still to write.
+      written = static_cast<std::int64_t>((tried - origin) * ToneRenderer::kSampleRate);
+    }
     {
       std::lock_guard<std::mutex> hold(inboxLock_);
       arrived.swap(inbox_);
@@ -55,7 +71,9 @@
     arrived.clear();
 
     const double now = MonotonicNow() - origin;
-    const auto target = static_cast<std::int64_t>((now + kLeadSeconds) * ToneRenderer::kSampleRate);
+    // Without a device the timeline is still rendered, up to the present, and thrown away.
+    const double lead = pcm != nullptr ? kLeadSeconds : 0.0;
+    const auto target = static_cast<std::int64_t>((now + lead) * ToneRenderer::kSampleRate);
     const auto tooFarBehind =
         static_cast<std::int64_t>((now - kMostBehindSeconds) * ToneRenderer::kSampleRate);
     if (written < tooFarBehind) written = tooFarBehind;
@@ -63,6 +81,10 @@
       const auto frames = static_cast<std::size_t>(target - written);
       samples.resize(frames);
       renderer.Render(samples.data(), frames, written);
+      if (pcm == nullptr) {
+        written = target;
+        break;
+      }
       const long result = alsa.writeInterleaved(pcm, samples.data(), frames);
       if (result > 0) {
         written += result;
@@ -75,11 +97,14 @@
       } else if (stopped = true; alsa.recover(pcm, static_cast<int>(result), 1) < 0) {
         alsa.drop(pcm);
         alsa.close(pcm);
-        return;  // the device went away: silent from now on
+        pcm = nullptr;  // the device went away: silent until it can be opened again
+        nextOpen = MonotonicNow() + kReopenSeconds;
+        break;
       }
     }
     std::this_thread::sleep_for(kPeriod);
   }
+  if (pcm == nullptr) return;  // lost, and not back yet: nothing to close
   alsa.drop(pcm);
   alsa.close(pcm);
 }
